The agent's info tests start the agent once per case, and the only profile they ever see arrives while it is already running. So nothing checks that a restarted agent tells the back end everything again, or that a profile already in the folder is part of a first report. The refused-report case also runs without any profile, so a profile lost with a failed report would go unnoticed. Please cover a restart with the profile folder unchanged, a restart after the profile was deleted, and a refused first report that carries a profile. Existing checks must stay as strict.

The two existing cases each start the agent once. In the first, the scale is set up, the agent starts, a few heartbeats pass without `p_info`, and only then does the truck profile appear. In the second, the back end answers 503, the agent starts, and the accepted report must equal the refused one. Both are sound, but neither starts the agent a second time.

That leaves a real gap, because "send only what changed" needs some memory of what was sent. If that memory ever outlived the process, a restarted agent would see nothing new and leave `p_info` out of its first report. Both present cases would still pass, since neither has an earlier run to remember. The back end would then depend on whatever it happened to keep from before.

The second gap is in the refused case. It sets an empty scale list, installs the 503 override, pairs and starts, and no profile is added anywhere in between. The `profiles` member is therefore probably an empty array in both reports. `EXPECT_EQ(*accepted, *refused)` does compare the two, but it compares them with the least interesting value that member can have.

For the restart I want one case with three runs of the agent. The profile is added before the first run, so that run's first report must hold the three members and the truck profile. The second run starts with nothing changed, and its first `p_info` must equal the first run's. Before the third run the profile files are deleted, so the three members must still be there, with `profiles` equal to an empty array.

The third run matters because equality between the first two would also hold for an agent that stores its profile list and repeats it. With the file deleted, such an agent would still report one profile, `truck-scale`, where the folder now holds none. Expecting `[]` separates reading the folder from replaying an old answer.

I considered deleting the profile while the agent runs, which would exercise the periodic look again. That costs another wait of up to half a minute, and the first case already waits that long for an added profile. Deleting between runs needs no such wait, because it rests on the first report alone. It also keeps the expectation narrow: a first report describes the PC as it is at that start.

The delicate part of several runs against one back end is the position in the list of reports. The back end keeps the calls of all runs, so starting each run with `seen` at 0 would fetch the very first report again. Suppose the first run made three reports: the second run would then read index 0, find the old `p_info`, and the equality check would pass without looking at the new process. `firstInfoOfARun` takes `backend->callCount(test::reportFunction)` just before `startAgent()`, so in that example it waits for the fourth report.

Taking the count at that moment also covers a report sent while the previous agent was shutting down. `stopAgent()` waits for the process to end, so whatever it sent late is already counted when the next run begins. Reusing the value of `seen` from the end of the previous run would not be safe, because heartbeats can arrive between the last check and the signal.

Each run also checks one report after the first and expects null there, so telling everything again must not turn into telling everything always. That check allows 5 s, which suits a scale holding a steady weight with its heartbeat every 2 s. With an empty scale list the refused case allows 10 s, so I don't want to assume the faster rhythm there. The new case therefore uses the simulated weighbridge at 800 kg, and the refused case keeps its own setup and waits.

The weighbridge setup and the two kinds of check are now needed in more than one place, so they belong in the fixture. `pairSteadyScale` holds the four setup statements, `expectQuiet` the check for a report without `p_info`, and `expectTruckProfile` the size, key and name checks. A fatal assertion inside a helper only leaves the helper, so the setup and the heartbeat loop are called through `ASSERT_NO_FATAL_FAILURE`. A simulator that can't start still ends the test at once, as it does with the assertion written in the test body.

`expectTruckProfile` takes the whole `p_info` as a const reference and first asserts that it contains `profiles`. Indexing a non-const null value with a string would quietly turn it into an object, which would make a failure harder to read. Given `null`, the helper fails on the missing member. Given an empty `profiles` array it fails on the size, 0 against 1, before it touches element 0. Given the real entry it compares `truck-scale` and `Truck scale`, exactly the values the first case expects.

In the refused case the profile goes in after pairing and before the agent starts. Today a refused report with no profile and an accepted one with no profile compare equal, which says nothing about profile content. With the profile in place, the accepted report must equal the refused one and must also hold exactly one profile with the expected key and name. An agent that dropped the profile with the failed report fails one of the two checks. Testing the accepted report is enough, since equality with the refused one is asserted directly before it.

For the deletion I go through the files in the profile folder instead of naming one. `truck-scale.kvscale` is the name used when the test copies the file itself, while the add command may well choose its own. The agent is stopped at that point, so it can't read the folder halfway through. What the cases should pin down in the end is simple: a first report depends on the state of the PC at that start, not on what an earlier process said. No program code has to change for this, since it only spells out the behaviour these tests already describe for a first start.

@@ -43,14 +43,47 @@
         std::filesystem::copy_file(source, dataFolder() / "profiles" / "truck-scale.kvscale");
     }
 
+    // Paired, with one scale whose steady weight brings a heartbeat every 2 s.
+    void pairSteadyScale() {
+        ASSERT_TRUE(sim.start().has_value());
+        setWeight(sim, 800);
+        setScales("r1", nlohmann::json::array({modbusScale("s1", "Weighbridge", sim.port())}));
+        pair();
+    }
+
+    // The next report comes in time and carries no p_info.
+    void expectQuiet(size_t& count) {
+        auto info = nextInfo(count, 5s);
+        ASSERT_TRUE(info) << agent->out();
+        EXPECT_TRUE(info->is_null()) << "report " << count << ": " << info->dump();
+    }
+
+    // The p_info tells of the truck profile and no other.
+    void expectTruckProfile(const nlohmann::json& info) {
+        ASSERT_TRUE(info.contains("profiles")) << info.dump();
+        const auto& profiles = info["profiles"];
+        ASSERT_EQ(profiles.size(), 1u) << info.dump();
+        EXPECT_EQ(profiles[0].value("key", ""), "truck-scale");
+        EXPECT_EQ(profiles[0].value("name", ""), "Truck scale");
+    }
+
+    // Runs the agent from start to stop; the p_info of its first report. The
+    // back end still holds the reports of earlier runs, so those are skipped.
+    std::optional<nlohmann::json> firstInfoOfARun() {
+        size_t seen = backend->callCount(test::reportFunction);
+        startAgent();
+        auto first = nextInfo(seen, 10s);
+        EXPECT_TRUE(first) << agent->out();
+        if (first) expectQuiet(seen);
+        stopAgent();
+        return first;
+    }
+
     test::modbusSim sim;
 };
 
 TEST_F(agentInfo, TheFirstReportTellsEverythingAndAnAddedProfileFollowsWithinAHalfMinute) {
-    ASSERT_TRUE(sim.start().has_value());
-    setWeight(sim, 800);
-    setScales("r1", nlohmann::json::array({modbusScale("s1", "Weighbridge", sim.port())}));
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pairSteadyScale());
     startAgent();
 
     size_t seen = 0;
@@ -64,11 +97,7 @@
     EXPECT_TRUE((*first)["serial_ports"].is_array()) << first->dump();
 
     // A steady weight: a heartbeat every 2 s, none of them with p_info.
-    for (int i = 0; i < 3; ++i) {
-        auto later = nextInfo(seen, 5s);
-        ASSERT_TRUE(later) << agent->out();
-        EXPECT_TRUE(later->is_null()) << "report " << seen << ": " << later->dump();
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectQuiet(seen));
 
     addTruckProfile();
     std::optional<nlohmann::json> withProfile;
@@ -80,16 +109,12 @@
     }
     ASSERT_TRUE(withProfile) << "no report carried the profile within 40 s\n" << agent->out();
     EXPECT_EQ(keysOf(*withProfile), std::vector<std::string>{"profiles"}) << withProfile->dump();
-    ASSERT_EQ((*withProfile)["profiles"].size(), 1u) << withProfile->dump();
-    EXPECT_EQ((*withProfile)["profiles"][0].value("key", ""), "truck-scale");
-    EXPECT_EQ((*withProfile)["profiles"][0].value("name", ""), "Truck scale");
+    ASSERT_NO_FATAL_FAILURE(expectTruckProfile(*withProfile));
     EXPECT_TRUE(waitForLog("1 profile file(s) from " + (dataFolder() / "profiles").string() +
                            " sent to Kelvarn"))
         << agent->out();
 
-    auto after = nextInfo(seen, 5s);
-    ASSERT_TRUE(after) << agent->out();
-    EXPECT_TRUE(after->is_null()) << after->dump();
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(seen));
     stopAgent();
 }
 
@@ -97,6 +122,7 @@
     setScales("r1", nlohmann::json::array());
     backend->setOverride(test::reportFunction, test::cannedAnswer::fixed(503, "{}"));
     pair();
+    ASSERT_NO_FATAL_FAILURE(addTruckProfile());
     startAgent();
 
     size_t seen = 0;
@@ -107,6 +133,7 @@
     auto accepted = nextInfo(seen, 10s);
     ASSERT_TRUE(accepted) << agent->out();
     EXPECT_EQ(*accepted, *refused);
+    expectTruckProfile(*accepted);
     EXPECT_EQ(keysOf(*accepted), (std::vector<std::string>{"networks", "profiles", "serial_ports"}))
         << accepted->dump();
 
@@ -116,5 +143,29 @@
     stopAgent();
 }
 
+TEST_F(agentInfo, EachRunsFirstReportTellsEverythingWithTheProfilesThenInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(pairSteadyScale());
+    ASSERT_NO_FATAL_FAILURE(addTruckProfile());
+
+    auto first = firstInfoOfARun();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(keysOf(*first), (std::vector<std::string>{"networks", "profiles", "serial_ports"}))
+        << first->dump();
+    expectTruckProfile(*first);
+
+    // Nothing changed in between, yet all of it is told again.
+    auto again = firstInfoOfARun();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+
+    // Deleted while no agent runs, whatever name the file was given.
+    for (const auto& file : std::filesystem::directory_iterator(dataFolder() / "profiles"))
+        std::filesystem::remove(file.path());
+    auto without = firstInfoOfARun();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(keysOf(*without), keysOf(*first)) << without->dump();
+    EXPECT_EQ((*without)["profiles"], nlohmann::json::array()) << without->dump();
+}
+
 }  // namespace
 }  // namespace kelvarn::e2e
